Opening the plug-in's menu from the panels waits for the whole position file to load, although that menu displays nothing from it, and the wait is wasted if the user presses Esc. Make the panels' menu appear without that load, with its commands still working on loaded positions.

RunPluginMenu calls LoadPositions unconditionally before it decides anything else. The comment there gives the reason: PositionKnown and CurrentViewerKnown need the file's current items. But those two checks run only for OPEN_EDITOR and OPEN_VIEWER. For OPEN_PLUGINSMENU the condition is false whatever the file holds, so the load contributes nothing to the menu. A load that finds the file changed costs time linear in its items, and an unreadable file is retried for about 200 ms, all before the user sees a menu.

I keep the early load for every other origin and postpone it for the panels until the first command is picked. Dropping it for the panels altogether would be simpler, but m.Positions is null until the first LoadPositions, and a purge on a null handle does nothing and returns 0. The configuration dialog also probably relies on the old file's items being in memory when the path changes. Loading once before the dispatch keeps that precondition for all three panel commands without touching their code. A local flag, loadPending, limits this to one load per menu call, as today, so later rounds do not repeat it.

Take OPEN_PLUGINSMENU with Esc as the first answer. Today LoadPositions runs once and its result is never used; with the change HostMenu returns a negative value, the load is skipped and the file is not read. If the user picks index 1 instead, the command still becomes 1 + 2, which is kCommandPurge, and LoadPositions runs just before the switch. A second pick finds loadPending false and goes straight to its command.

The one difference in results is timing: from the panels, the load sees the file as it is when the first command is picked, not when the menu opens, so a change another host writes in between is picked up. A test should pin down that Esc from the panels leaves the file unread, that a purge as the very first action still removes missing entries, and that opening from the editor still offers the update text for a file with a stored item.

@@ -1,8 +1,8 @@
 /*
  * Builds and runs the plug-in's command menu and formats the purge report. RunPluginMenu loads the
- * position file, picks the store or update text, fills the menu items once, then loops on
- * HostMenu, mapping each choice back to a Command and dispatching to the editor, viewer, list,
- * purge or configuration code.
+ * position file (from the panels only once a command is picked), picks the store or update text,
+ * fills the menu items once, then loops on HostMenu, mapping each choice back to a Command and
+ * dispatching to the editor, viewer, list, purge or configuration code.
  */
 #include "plugin/plugin_menu.h"
 
@@ -81,13 +81,16 @@
     Message messageIds[kMenuCommandCount];
     for (int i = 0; i < kMenuCommandCount; ++i) messageIds[i] = kMenuMessageIds[i];
 
+    const bool fromPanels = openFrom == OPEN_PLUGINSMENU;
     // Loaded first so that PositionKnown and CurrentViewerKnown judge by the file's current items.
-    LoadPositions(m);
+    // The panels' menu shows nothing of the file, so there the load waits for the first command
+    // picked: the menu opens without it, and Esc reads nothing.
+    bool loadPending = fromPanels;
+    if (!loadPending) LoadPositions(m);
     if ((openFrom == OPEN_EDITOR && PositionKnown(m)) || (openFrom == OPEN_VIEWER && CurrentViewerKnown(m))) {
         messageIds[kCommandStore] = kMsgMenuUpdate;
     }
 
-    const bool fromPanels = openFrom == OPEN_PLUGINSMENU;
     // From the panels the menu starts at the list: firstCommand 2 leaves count 3, so menu index 0
     // is kCommandList.
     const int firstCommand = fromPanels ? kCommandList : kCommandStore;
@@ -107,6 +110,11 @@
         // Maps the panels' index back, e.g. 1 + 2 gives kCommandPurge; the negative result of Esc
         // stays as it is and ends the loop.
         if (fromPanels && command >= 0) command += firstCommand;
+        // The load put off above, once per call: the panels' commands start from loaded items.
+        if (loadPending && command >= 0) {
+            LoadPositions(m);
+            loadPending = false;
+        }
         switch (command) {
         case kCommandStore:
             LoadPositions(m);
